The round-trip tests extract only to a host file. `vma_extract_to` promises the same bytes, handed to a callback in pieces, and no round trip checks that promise. A difference between the two ways of extracting would go unnoticed here. We want every successful round trip to compare both outputs. We also want cases for what only a callback can do: stopping at the first or last piece must report a cancel, and the subfile must still extract whole afterwards. Changing the conversion mode between callback extractions on one handle should be covered too.

`RoundTrip` adds a host file, commits, reopens the archive, sets the mode and the encoding, calls `vma_extract` and returns the bytes of the file `out`. That is the only way out of the archive that it exercises. The library has a second one: `vma_extract_to` decodes the active subfile and passes the bytes to a callback. Its contract is strict, because it promises the same choice of text or binary and the same bytes as `vma_extract`. Nothing in `RoundTrip` holds it to that promise.

The gap matters because a caller of the callback form has no file to compare with. If the last piece were dropped or a line feed went missing, the present helper would still return a correct file and the tests would pass. I infer that both functions probably share most of their decoding, but the step that delivers the output must differ, and that step is where such a fault would sit.

The cheapest place for the comparison is inside `RoundTrip` itself. After `vma_extract` succeeds, the handle is still open with the same active subfile, mode and encoding, so I can call `vma_extract_to` right there and compare the collected bytes with the file. Every existing call of the helper then checks both outputs without any change at the call site. The parameters and the returned string stay as they are.

The alternative is a separate test that repeats a few inputs through the callback. I decide against it as the main check, because it would need its own list of methods, formats and encodings, and that list would drift from the one the helper already serves. A flag on `RoundTrip` to choose the output is no better: each caller would have to pass it, and a forgotten flag would silently leave a case out.

To receive the pieces I need a small sink. `Sink` holds the collected bytes, the number of pieces and an optional piece number at which to stop, where 0 means that it takes everything. The callback `Collect` appends the piece, counts it and returns non-zero exactly when the count reaches `stop_after`. It also expects `len` to be above 0, since the `vma_write_fn` contract says so. That expectation costs nothing and applies to every extraction that uses the sink.

Take the host text `say 'hello'`, a line feed, `exit 0` and a line feed, which is 19 bytes, stored as V records in text mode. Today `RoundTrip` returns the 19 bytes read from `out`, and that is all it learns. Suppose the callback form lost the final line feed and delivered 18 bytes: the present lines would not notice. With the comparison in place, `Same` reports that it got 18 bytes and wanted 19, with the first difference at offset 18. The helper still returns the 19 bytes of the file, so the caller's own check is unaffected.

The second need is cancelling, which a comparison of complete outputs cannot reach. A non-zero return from the callback has to make `vma_extract_to` return `VMA_ECANCEL`. The new case first extracts the text whole and remembers how many pieces came. It then stops at piece 1 and, in a second pass, at the last piece. The last piece is the interesting end, because all the bytes have arrived by then and an implementation could easily overlook the return value of its final call.

I do not want to pin the size of the pieces, as the contract only says that they come in order. So the case asks for three things that hold for any size: the callback is not called again after it stops, the bytes received so far are a prefix of the text, and the code is `VMA_ECANCEL`. If the whole text came in a single piece, the first and the last stop would coincide and the case would still be valid. It does assume that two extractions of the same subfile are cut into the same number of pieces, which is reasonable for a deterministic decoder.

After each stop the same handle extracts once more with a fresh sink, and the result must be the full text. This catches decoder state or a file position left over from the abandoned run. The case runs for both `ASIS` and `LZW`, because `LZW` has a dictionary that must start afresh while `ASIS` has none. To get at a handle, I use the `archive` parameter that `RoundTrip` already offers, write those bytes to a new temporary folder and open them there.

The third case changes the mode between extractions on one handle. For the 19-byte text above, `VMA_MODE_TEXT` must give the host bytes back. `VMA_MODE_BINARY` must give the records' data as stored, which is the EBCDIC form of `say 'hello'exit 0`, 17 bytes without record ends. `VMA_MODE_AUTO` must give the 19 host bytes again, as the subfile is text. Putting the binary step in the middle shows that it leaves nothing behind for the step after it. `Ebcdic` from the test support supplies the expected bytes, so the test needs no table of its own.

I keep that input to V records with non-empty lines of plain ASCII. Padding of fixed records and the storage of empty lines are questions of their own, and mixing them in would make a failure harder to read. Only a minimal sink with a stop count is needed, so no further include is required: `std::string` is already there, and the archive functions come from `vmarc.h`.

The cost is that each `RoundTrip` call now decodes its subfile one more time, including the inputs of several megabytes. I accept that, because long inputs are the ones most likely to show a fault at a piece boundary. The comment at the top of the file and the one above `RoundTrip` both describe a single extraction to a host file, so they have to mention the callback and the comparison as well. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // Round trips: host bytes, vma_add, vma_commit, vma_open, vma_extract, and
 // the same bytes again, for every method, record format and kind of content,
 // including inputs long enough to recycle the LZW dictionary many times.
+// Each is extracted both to a host file and to a callback (vma_extract_to).
 #include "archive_builder.h"
 #include "vmarc.h"
 
@@ -36,6 +37,22 @@
     return out;
 }
 
+// What vma_extract_to handed out so far, and where to stop it.
+struct Sink {
+    std::string bytes;
+    size_t pieces = 0;
+    size_t stop_after = 0;  // stop at this piece; 0: take everything
+};
+
+// The write callback that fills a Sink.
+int Collect(void *ctx, const void *data, size_t len) {
+    Sink *sink = static_cast<Sink *>(ctx);
+    EXPECT_GT(len, 0u);
+    sink->bytes.append(static_cast<const char *>(data), len);
+    ++sink->pieces;
+    return sink->pieces == sink->stop_after ? 1 : 0;
+}
+
 // Equal byte strings; on a difference, its offset rather than megabytes.
 ::testing::AssertionResult Same(const std::string &got, const std::string &want) {
     if (got == want)
@@ -48,8 +65,9 @@
 }
 
 // Adds host as a new archive's only subfile, commits, reopens and extracts,
-// with the given host encoding; *added receives the characters the add
-// substituted, *archive the archive's bytes.
+// with the given host encoding, to a host file and to a callback: the two
+// must agree.  Returns the file's bytes; *added receives the characters the
+// add substituted, *archive the archive's bytes.
 std::string RoundTrip(const std::string &host, const char *method, char recfm, unsigned lrecl, unsigned mode,
                       unsigned encoding = VMA_HOST_LATIN1, uint64_t *added = nullptr, std::string *archive = nullptr) {
     TempDir dir;
@@ -82,8 +100,12 @@
     EXPECT_EQ(vma_setmode(a, mode), VMA_OK);
     EXPECT_EQ(vma_setencoding(a, encoding), VMA_OK);
     EXPECT_EQ(vma_extract(a, dir.file("out").c_str()), VMA_OK);
+    Sink sink;
+    EXPECT_EQ(vma_extract_to(a, Collect, &sink), VMA_OK);
     vma_close(a);
-    return ReadFile(dir.file("out"));
+    std::string out = ReadFile(dir.file("out"));
+    EXPECT_TRUE(Same(sink.bytes, out)) << "vma_extract_to differs from vma_extract";
+    return out;
 }
 
 }  // namespace
@@ -106,6 +128,35 @@
     std::string asis = RoundTrip(host, "ASIS", 'F', 16, VMA_MODE_TEXT);
     EXPECT_TRUE(Same(asis, FText(host, 16)));
     EXPECT_TRUE(Same(RoundTrip(host, "LZW", 'F', 16, VMA_MODE_TEXT), asis));
+}
+
+TEST(RoundTrip, StoppedCallbackLeavesTheSubfileExtractable) {
+    const std::string text = TextLines(200000, 6);
+    for (const char *method : {"ASIS", "LZW"}) {
+        SCOPED_TRACE(method);
+        std::string archive;
+        EXPECT_TRUE(Same(RoundTrip(text, method, 'V', 65535, VMA_MODE_TEXT, VMA_HOST_LATIN1, nullptr, &archive), text));
+        TempDir dir;
+        WriteFile(dir.file("r.vmarc"), archive);
+        vma_archive *a = nullptr;
+        ASSERT_EQ(vma_open(dir.file("r.vmarc").c_str(), &a), VMA_OK);
+        subfile *r;
+        EXPECT_EQ(vma_first(a, &r), VMA_OK);
+        EXPECT_EQ(vma_setmode(a, VMA_MODE_TEXT), VMA_OK);
+        Sink whole;
+        EXPECT_EQ(vma_extract_to(a, Collect, &whole), VMA_OK);
+        // Stopped at the first and at the last piece, then read whole again.
+        for (size_t stop : {size_t(1), whole.pieces}) {
+            Sink part, again;
+            part.stop_after = stop;
+            EXPECT_EQ(vma_extract_to(a, Collect, &part), VMA_ECANCEL) << stop;
+            EXPECT_EQ(part.pieces, stop);
+            EXPECT_TRUE(Same(part.bytes, text.substr(0, part.bytes.size()))) << stop;
+            EXPECT_EQ(vma_extract_to(a, Collect, &again), VMA_OK) << stop;
+            EXPECT_TRUE(Same(again.bytes, text)) << stop;
+        }
+        vma_close(a);
+    }
 }
 
 TEST(RoundTrip, LzwOverMegabytesRecyclesTheDictionary) {
@@ -130,6 +181,35 @@
         host += chars.substr(i) + chars.substr(0, i) + "\n";
     for (const char *method : {"ASIS", "LZW"})
         EXPECT_TRUE(Same(RoundTrip(host, method, 'V', 65535, VMA_MODE_AUTO), host)) << method;
+}
+
+TEST(RoundTrip, CallbackFollowsTheModeOfEachCall) {
+    // One handle, the mode changed between extractions: host lines, the
+    // records' bytes as stored (EBCDIC, no record ends), host lines again.
+    const std::string host = "say 'hello'\nexit 0\n";
+    const struct {
+        unsigned mode;
+        std::string want;
+    } steps[] = {
+        {VMA_MODE_TEXT, host},
+        {VMA_MODE_BINARY, Ebcdic("say 'hello'exit 0")},
+        {VMA_MODE_AUTO, host},
+    };
+    std::string archive;
+    EXPECT_TRUE(Same(RoundTrip(host, "LZW", 'V', 65535, VMA_MODE_TEXT, VMA_HOST_LATIN1, nullptr, &archive), host));
+    TempDir dir;
+    WriteFile(dir.file("r.vmarc"), archive);
+    vma_archive *a = nullptr;
+    ASSERT_EQ(vma_open(dir.file("r.vmarc").c_str(), &a), VMA_OK);
+    subfile *r;
+    EXPECT_EQ(vma_first(a, &r), VMA_OK);
+    for (const auto &s : steps) {
+        Sink sink;
+        EXPECT_EQ(vma_setmode(a, s.mode), VMA_OK);
+        EXPECT_EQ(vma_extract_to(a, Collect, &sink), VMA_OK) << s.mode;
+        EXPECT_TRUE(Same(sink.bytes, s.want)) << s.mode;
+    }
+    vma_close(a);
 }
 
 TEST(RoundTrip, HostTextInUtf8) {
